The config byte tests should cover more than one bad sequence. The only non-ASCII input they use is POISON, which starts with 0xFF, and the checks on the rewritten control and settings files look only for that one byte, so leftover continuation bytes would pass. Ordinary multi-byte UTF-8, which a player's editor can easily save, is not tried. Please make both rewrite checks reject any byte above 0x7F. Also test the text cleaning, the read-only selection and the writing selection directly, with both the poison sequence and multi-byte characters, so a regression points at the configuration layer itself.

The constant POISON is the one awkward input here: a 0xFF lead byte followed by seven 0x9D continuation bytes. The comment in base/config_text.h describes two separate hazards in the library's reader. Some invalid sequences with a lead byte of 0xFC to 0xFF make it loop forever, and some multi-byte UTF-8 characters overrun its line buffer. POISON stands for the first hazard only. The second is the likelier one in practice, because a player who types an accented letter into a settings file and saves it as UTF-8 produces exactly that kind of byte.

The checks on rewritten files are also weaker than they look. Both the control file test and the settings test search the result for '\xFF' and expect std::string::npos. If a rewrite left the single byte 0x9D behind, that search would still return npos and the check would pass, although the file is not plain ASCII. With a check that every byte is at most 0x7F, the same leftover fails. A fully cleaned file passes both forms, and a file containing 0xFF fails both, so the new condition is strictly stronger and loses nothing.

I want that condition in one small helper, isPlainAscii, built on std::all_of. Its lambda takes unsigned char, which matters: where plain char is signed, a byte such as 0x9D is negative, so comparing it with 0x7F directly would accept it. The helper needs the algorithm header. Streaming the rewritten text into the failure message, as the settings test already does, keeps a failure readable in the control file test as well.

For the second hazard I add MULTI_BYTE, which holds one two-byte, one three-byte and one four-byte character, nine bytes in total. I considered turning the existing tests into parameterised ones that run over both sequences. That would change the names of the existing tests and run graphics and input set-up again just to vary a few bytes. The functions in base/config_text.h are where the cleaning is promised, so exercising them directly is cheaper, and a failure there names the layer at fault instead of the display or the input code.

The cleaning function is the simplest thing to pin down. asciiConfigText promises to replace every byte above 0x7F with '?', one for one. POISON should therefore become eight question marks and MULTI_BYTE nine, not three, since the rule counts bytes and not characters. The boundary deserves its own input: in a line whose value is 0x7F, 0x80, a space and the digit 1, the 0x7F must stay and only the 0x80 may become '?'. The brackets, the equals sign and the newlines around them must come through unchanged.

The read-only selection has two promises: the library gets cleaned text, and the file is never written back. I put the bytes on a line of their own and also inside a value, because a reader could survive one and stumble over the other. For MULTI_BYTE, the value of name should read as an a, nine question marks and a b. The maxfps key after it should read 60 and not the fallback -1, which shows that the reader got past the bytes. After releaseConfig the file must equal its original contents, high bytes included.

The writing selection promises the opposite for the file: it is saved clean once a value has been set. The test starts with fullscreen at 0 and maxfps at 60, sets maxfps to 120 and expects releaseConfig to return true. The saved file must then be plain ASCII, contain "maxfps = 120" and still contain "fullscreen = 0". That last check matters because a cleaning step that dropped everything after the bad line would otherwise go unnoticed. The spelling with spaces around the equals sign is the one the settings test already expects from a written file.

Each pass of these loops creates its own ScopedTempDir, so the second sequence cannot read a file left by the first, and each pass releases its configuration before the directory goes away. The selections need neither a graphics mode nor a FakeSystemDriver, because they touch only the configuration functions. One thing still deserves a check: the new tests assume that the test program initialises the library before they run, which is probably so, since the settings test already calls get_config_int directly.

@@ -2,6 +2,7 @@
 // configuration reader loops for ever on some of them, so every reader sees plain ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "assets/asset_registry.h"
@@ -16,6 +17,14 @@
 // The sequence that makes the library's reader spin, inside otherwise valid files.
 const std::string POISON = std::string("\xFF\x9D\x9D\x9D\x9D\x9D\x9D\x9D", 8);
 
+// Valid UTF-8: one character each of two, three and four bytes, as a player's editor may save them.
+const std::string MULTI_BYTE = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\x8D";
+
+// Whether the text holds no byte above 0x7F.
+bool isPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x7F; });
+}
+
 TEST(ConfigBytesTest, ControlFileWithPoisonBytesIsReadAndRewritten) {
     ScopedTempDir dir;
     FakeSystemDriver fake;
@@ -25,7 +34,7 @@
     EXPECT_EQ(in.keyboardEnabled, 1);
     EXPECT_EQ(in.mouseEnabled, 1);
     const std::string rewritten = dir.readFile("data/control-1.hmd");
-    EXPECT_EQ(rewritten.find('\xFF'), std::string::npos);
+    EXPECT_TRUE(isPlainAscii(rewritten)) << rewritten;
     EXPECT_NE(rewritten.find("useJoysticks"), std::string::npos);
 }
 
@@ -62,9 +71,42 @@
     EXPECT_EQ(get_config_int("game", "fullscreen", -1), 0);
     releaseConfig("release");
     const std::string written = dir.readFile("settings.ini");
-    EXPECT_EQ(written.find('\xFF'), std::string::npos) << written;
+    EXPECT_TRUE(isPlainAscii(written)) << written;
     EXPECT_NE(written.find("fullscreen = 0"), std::string::npos) << written;
     EXPECT_EQ(written.find("fullscreen", written.find("fullscreen") + 1), std::string::npos) << written;
 }
 
+TEST(ConfigBytesTest, CleaningReplacesEachHighByteAndNothingElse) {
+    EXPECT_EQ(asciiConfigText(POISON), std::string(8, '?'));
+    EXPECT_EQ(asciiConfigText(MULTI_BYTE), std::string(9, '?'));   // one per byte, not per character
+    EXPECT_EQ(asciiConfigText("[game]\nname = \x7F\x80 1\n"), "[game]\nname = \x7F? 1\n");
+}
+
+TEST(ConfigBytesTest, FileSelectedForReadingIsReadPastTheBytesAndStaysUntouched) {
+    for (const std::string& bytes : {POISON, MULTI_BYTE}) {
+        ScopedTempDir dir;
+        const std::string contents = "[game]\n" + bytes + "\nname = a" + bytes + "b\nmaxfps = 60\n";
+        dir.writeFile("settings.ini", contents);
+        selectConfigForReading("settings.ini");
+        EXPECT_EQ(std::string(get_config_string("game", "name", "missing")), "a" + std::string(bytes.size(), '?') + "b");
+        EXPECT_EQ(get_config_int("game", "maxfps", -1), 60);
+        releaseConfig("release");
+        EXPECT_EQ(dir.readFile("settings.ini"), contents);
+    }
+}
+
+TEST(ConfigBytesTest, FileSelectedForWritingIsSavedCleanWithItsOtherKeys) {
+    for (const std::string& bytes : {POISON, MULTI_BYTE}) {
+        ScopedTempDir dir;
+        dir.writeFile("settings.ini", "[game]\n" + bytes + "\nfullscreen = 0\nmaxfps = 60\n");
+        selectConfigForWriting("settings.ini");
+        set_config_int("game", "maxfps", 120);
+        EXPECT_TRUE(releaseConfig("release"));
+        const std::string written = dir.readFile("settings.ini");
+        EXPECT_TRUE(isPlainAscii(written)) << written;
+        EXPECT_NE(written.find("fullscreen = 0"), std::string::npos) << written;
+        EXPECT_NE(written.find("maxfps = 120"), std::string::npos) << written;
+    }
+}
+
 }  // namespace
